The label tests do not cover an ellipsis at the end of a text, so a label that ignores this setting would go unnoticed. Add coverage for a fixed-size label whose caption is too long: the caption's start must stay readable, and the result must look different from a plain cut. A caption that fits must look the same with or without the setting.

TEllipsisPosition offers epNone, epPathEllipsis, epEndEllipsis and epWordEllipsis. The test that ends just above the new one finishes with a path label whose file name is missing because the text is cut off at the label's end. That check cannot tell a plain cut from an end ellipsis, because both lose the file name. If SetEllipsisPosition ignored epEndEllipsis and drew a plain cut, no label test would fail. The end ellipsis therefore needs its own case, which compares the two looks directly.

I read the label's pixels with Picture and search them with Shows, both of which the label tests already use. Searching for a picture of "..." would be more literal, but the letter before the dots may reach into their first column when the font is smoothed, and an exact match would then fail for no good reason. Comparing the epEndEllipsis picture with the epNone picture of the same label avoids that. The start of the text can be matched exactly, because a space follows "Filter" in the long caption. A small lambda sets the position, waits until the form has no update region left and returns the pixels, so each picture is read after painting.

With the caption "Filter by name (leave blank to show all files):" in a label 80 pixels wide, epNone gives a text that simply stops at the edge. Under epEndEllipsis, the same label must still show "Filter" whole, and its pixels must differ from the epNone picture. With the caption "Filter" in the same 80 pixels nothing is cut, so both positions must give identical pixels. That second half matters because an implementation that always appended dots would pass the first half.

The order of the setup calls matters. The long caption is set while AutoSize is still on, so the label takes its natural width, and an assertion confirms that this is more than 80 pixels before the label is narrowed. Without it, a caption that happened to fit would make the comparison meaningless. AutoSize is then switched off so that the later change to "Filter" does not shrink the label. Shows needs both pictures to have the same height, so I assert that before comparing. The captions carry no "&", which keeps accelerator underlines out of the pixels. The vectors are compared inside EXPECT_TRUE, because a dump of colour values would say less than the message.

I leave epWordEllipsis out. Where it cuts depends on word boundaries, so it deserves expectations of its own, and I would first have to check how it behaves on a single line. The comment at the top of the file says what these tests cover and names only the label's accelerator, so it should mention the ellipsis too. No control code has to change, since the case only pins down what the end position already promises.

@@ -1,4 +1,5 @@
-// Edit boxes and labels: keys as the user types them, OnChange, and the label's accelerator.
+// Edit boxes and labels: keys as the user types them, OnChange, and the label's accelerator and
+// ellipsis.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -159,6 +160,35 @@
   EXPECT_FALSE(Shows(Picture(path), path->Width(), Picture(name), name->Width())) << "cut off at the label's end";
 }
 
+// The end ellipsis keeps the start of a text too long for its label and marks where it is cut; a
+// text that fits gets no mark.
+TEST_F(EditAndLabel, AnEndEllipsisKeepsTheStartAndMarksOnlyATextThatIsCut) {
+  auto* start = kw::Create<kw::TLabel>(form.get());
+  start->SetParent(form.get());
+  start->SetBounds(10, 50, 0, 0);
+  start->SetCaption("Filter");
+  // At 80 pixels the label stays clear of `edit`, and the long caption does not fit.
+  label->SetCaption("Filter by name (leave blank to show all files):");
+  ASSERT_GT(label->Width(), 80);
+  label->SetAutoSize(false);
+  label->SetWidth(80);
+  ASSERT_EQ(label->Height(), start->Height());
+  // The label's picture with its ellipsis at `position`, read once nothing is left to paint.
+  auto picture = [&](kw::TEllipsisPosition position) {
+    label->SetEllipsisPosition(position);
+    EXPECT_TRUE(kwtest::RunUntil([&] { return !GetUpdateRect(form->Handle(), nullptr, FALSE); }));
+    return Picture(label);
+  };
+  const std::vector<COLORREF> cut = picture(kw::epNone);
+  const std::vector<COLORREF> marked = picture(kw::epEndEllipsis);
+  EXPECT_TRUE(Shows(marked, label->Width(), Picture(start), start->Width())) << "the start is shown whole";
+  EXPECT_TRUE(marked != cut) << "the cut is marked";
+
+  label->SetCaption("Filter");
+  const std::vector<COLORREF> plain = picture(kw::epNone);
+  EXPECT_TRUE(picture(kw::epEndEllipsis) == plain) << "a text that fits is left as it is";
+}
+
 // The label's caption is set while the form is loading; its size is checked only after EndLoading.
 TEST(LabelLoading, ALabelMadeWhileItsFormLoadsSizesItselfOnceLoaded) {
   auto form = kw::CreateOwned<kw::TForm>(nullptr);
